The stage start tests leave gaps around the enemies. The walk over the stages does not compare each enemy's position and kind with the stage's placement rows, so a misplaced enemy can go unnoticed. The claim that nothing beyond the stage's enemies is touched rests on the state of one slot. Starting the same stage twice, and going from stage 6 back to stage 0, have no cases of their own. Please cover these, so that a mistake in setting up or restarting a stage shows in the tests. The game's behaviour must stay as it is.

StartStage has to set up a stage's enemies from the placement table, and I want the tests to hold it to that. In the loop over the stages, the present lines assert that enemyCount for the stage equals the number of expected speeds, and then go slot by slot, beginning with enemySpeed. Nothing there relates the enemy to its placement row. After the loop there is a literal check that enemyX[1] is 400, but a literal for one slot says nothing about the enemies of the earlier stages.

The cost is easy to see with stage 3. Suppose StartStage took the x of every enemy from the wrong row but read speed and hit points correctly. The count and speed checks in the loop would still pass. With the new check, enemyX[k] is compared with field 0 of row k in enemyPlacements, so the first slot whose x differs fails, and the message names the stage and the enemy.

I compare with enemyPlacements and do not type in coordinates for all seven stages. The record documents each placement row as x, y, direction, kind, hp and speed class, in that order, so fields 0, 1 and 3 are the ones I need. A second copy of the coordinates in this test would have to change with every stage layout. The contents of the rows are a matter for the tests of the data itself, while this test is about StartStage copying them to the right slots.

I leave direction and speed class out of that comparison. How those two fields combine into a signed enemySpeed is a rule of StartStage, and I do not want the test to restate it from a guess. The loop already compares enemySpeed with explicit expected values, which is the better form for a derived number. The three fields I do compare should be plain copies.

Three tests need this comparison besides the loop, so it belongs in the fixture class as a protected member, ExpectEnemiesAsPlaced. The class comment says that the class adds nothing to PlayFixture, which stops being true, so the comment changes as well. The member uses EXPECT_EQ throughout, so one wrong field does not hide the others. In the loop I call it right after the ASSERT_EQ on the count, because it walks enemyCount slots and that number should be confirmed first.

The second weakness is in the test that fills the record with leftovers. Its comment says that nothing beyond the stage's enemies is touched, but the only assertion behind it is that enemyState[4] is still ENEMY_GONE. If StartStage wrote positions for all kStageEnemyMax slots and stopped at the stage's count only for the state, the present check would pass. The setup loop also gives no value to position, speed, hit points, kind or direction before it sets enemyVy, so there is nothing distinctive to look for in those fields.

I therefore give every slot marked values in the setup loop. For slot 4 they come to x -104, y -204, speed 34, hit points 44, kind 54 and direction 64. These are far from anything a stage start should produce, so a stray write cannot land on the same number by accident. After StartStage, slot 4 must still hold all of them. It must also keep vertical speed 9, pause 3 and stun 6, with the walk toggle and the ground flag at 0. The same marks make the placement check for stage 3 stronger, since its live slots now begin with wrong positions and kinds.

The third gap is a repeated start. The natural case is a stage that has been played and is then started again, with the player, camera, weapon and enemies all somewhere else. I use stage 5, because it has four enemies with both signs of speed. The test starts it, moves everything, negates the speeds, sets hit points to 0 and marks the enemies ENEMY_GONE. Then it calls StartStage a second time.

After the second start the player must be back at (200, 480), the camera at (98, 336) and the weapon at (216, 480). The speeds must be 2, -2, 2, -2 and the hit points 1, 2, 2, 3. In slot 1, for instance, the speed is -2 after the first start, the test turns it into 2, and the second start has to produce -2 again. A StartStage that only negated or adjusted the existing value, or skipped an already loaded stage, would fail here. I write the expected values out instead of saving them from the first start, because two equally wrong starts would otherwise agree with each other.

The last case is the step from stage 6 to stage 0, where the number of enemies falls from two to one. Slot 0 must be rebuilt for stage 0, with 1 hit point and its placed position and kind. Slot 1 should still hold the second enemy of stage 6, at x 400 with kind 1 and 8 hit points. This is the same rule as for slot 4, but reached through two real starts rather than through marks written by the test. The leftover enemy does no harm, because the record defines only the first enemyCount[stage] slots as in use.

I considered asserting more about a start, such as the weapon's two trail positions or the placement of the items. The header of StartStage promises nothing about them: it names the song, the start positions, the enemies and what carries over. A test that fixed the present treatment of those fields would turn an accident into a rule, so I leave them alone.

None of this needs a change to the game code or to the shared fixture. Every new expectation follows from the documented placement fields, from the start values already expected of the stages, or from the stated rule about later slots. I still have to check that the fresh record in PlayFixture carries filled placement lists. It probably does, since InitGameRecord is documented to set them together with the start tables and enemyCount.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Adds nothing to PlayFixture. The tests reach the game record and the recorded music through its
+// Adds one check to PlayFixture. The tests reach the game record and the recorded music through its
 // game(), ClearRecords() and MusicCalls() helpers.
-class StageStartTest : public PlayFixture {};
+class StageStartTest : public PlayFixture {
+protected:
+    // The live enemies stand where the stage's placement rows put them, with the kinds given there.
+    void ExpectEnemiesAsPlaced(int stage) {
+        for (int k = 0; k < game().enemyCount[stage]; ++k) {
+            const int* row = game().enemyPlacements[stage][k];
+            EXPECT_EQ(game().enemyX[k], row[0]) << "stage " << stage << " enemy " << k;
+            EXPECT_EQ(game().enemyY[k], row[1]) << "stage " << stage << " enemy " << k;
+            EXPECT_EQ(game().enemyKind[k], row[3]) << "stage " << stage << " enemy " << k;
+        }
+    }
+};
 
 // Stages 0 to 6 are started in order on one record. So each case also checks that StartStage
 // overwrites the positions and enemies the previous stage left.
@@ -46,6 +57,7 @@
         // ASSERT rather than EXPECT, because the loop below indexes the enemy arrays by the
         // expected count and would compare stale slots if the count were wrong.
         ASSERT_EQ(game().enemyCount[c.stage], int(c.enemySpeeds.size()));
+        ExpectEnemiesAsPlaced(c.stage);
         for (size_t k = 0; k < c.enemySpeeds.size(); ++k) {
             EXPECT_EQ(game().enemySpeed[k], c.enemySpeeds[k]) << "stage " << c.stage << " enemy " << k;
             // The direction follows the sign of the speed: a positive speed gives 1, any other
@@ -62,6 +74,41 @@
     EXPECT_EQ(game().enemyY[0], 220);
     EXPECT_EQ(game().enemyKind[1], 1);
     EXPECT_EQ(game().enemyX[1], 400);
+}
+
+// Play moves the player, camera, weapon and enemies. A second start of the same stage must bring
+// them all back. Stage 5 has four enemies.
+TEST_F(StageStartTest, StartingTheSameStageAgainRestoresItsStart) {
+    GameRecord& g = game();
+    g.stage = 5;
+    StartStage(g);
+    g.playerX = g.playerY = 700;
+    g.cameraX = g.cameraY = 600;
+    g.weaponX[0] = g.weaponY[0] = 500;
+    for (int k = 0; k < 4; ++k) {
+        g.enemyX[k] += 40;
+        g.enemyY[k] += 40;
+        g.enemySpeed[k] = -g.enemySpeed[k];
+        g.enemyHp[k] = 0;
+        g.enemyState[k] = ENEMY_GONE;
+    }
+
+    StartStage(g);
+
+    EXPECT_EQ(g.playerX, 200);
+    EXPECT_EQ(g.playerY, 480);
+    EXPECT_EQ(g.cameraX, 98);
+    EXPECT_EQ(g.cameraY, 336);
+    EXPECT_EQ(g.weaponX[0], 216);
+    EXPECT_EQ(g.weaponY[0], 480);
+    ExpectEnemiesAsPlaced(5);
+    const int speeds[] = {2, -2, 2, -2};
+    const int hp[] = {1, 2, 2, 3};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(g.enemySpeed[k], speeds[k]) << "enemy " << k;
+        EXPECT_EQ(g.enemyHp[k], hp[k]) << "enemy " << k;
+        EXPECT_EQ(g.enemyState[k], ENEMY_ALIVE) << "enemy " << k;
+    }
 }
 
 // Every field is first set away from its start value, so both kinds of field can be seen: those
@@ -89,6 +136,13 @@
     // All kStageEnemyMax slots are marked ENEMY_GONE. Slot 4, beyond stage 3's four enemies, then
     // shows whether StartStage stops at the stage's count.
     for (int k = 0; k < kStageEnemyMax; ++k) {
+        // Far from any start value, so that a write to slot 4 cannot go unseen.
+        g.enemyX[k] = -100 - k;
+        g.enemyY[k] = -200 - k;
+        g.enemySpeed[k] = 30 + k;
+        g.enemyHp[k] = 40 + k;
+        g.enemyKind[k] = 50 + k;
+        g.enemyDir[k] = 60 + k;
         g.enemyVy[k] = 5 + k;
         g.enemyPause[k] = 3;
         g.enemyStun[k] = 6;
@@ -135,8 +189,20 @@
         EXPECT_EQ(g.enemyVy[k], 5 + k);
         EXPECT_EQ(g.enemyPause[k], 3);
     }
+    ExpectEnemiesAsPlaced(3);
     // Beyond the stage's enemies nothing is touched.
     EXPECT_EQ(g.enemyState[4], ENEMY_GONE);
+    EXPECT_EQ(g.enemyX[4], -104);
+    EXPECT_EQ(g.enemyY[4], -204);
+    EXPECT_EQ(g.enemySpeed[4], 34);
+    EXPECT_EQ(g.enemyHp[4], 44);
+    EXPECT_EQ(g.enemyKind[4], 54);
+    EXPECT_EQ(g.enemyDir[4], 64);
+    EXPECT_EQ(g.enemyVy[4], 9);
+    EXPECT_EQ(g.enemyPause[4], 3);
+    EXPECT_EQ(g.enemyStun[4], 6);
+    EXPECT_EQ(g.enemyWalkToggle[4], 0);
+    EXPECT_EQ(g.enemyOnGround[4], 0);
     // None of the player fields set above is touched by StartStage.
     EXPECT_EQ(g.hp, 3);
     EXPECT_EQ(g.jumpsLeft, 0);
@@ -146,4 +212,19 @@
     EXPECT_TRUE(g.jumpLatch);
 }
 
+// Going from stage 6 to stage 0 drops from two enemies to one. Slot 0 is set up anew, and slot 1
+// keeps the second enemy of stage 6.
+TEST_F(StageStartTest, FewerEnemiesLeaveTheLaterSlotAlone) {
+    GameRecord& g = game();
+    g.stage = 6;
+    StartStage(g);
+    g.stage = 0;
+    StartStage(g);
+    ExpectEnemiesAsPlaced(0);
+    EXPECT_EQ(g.enemyHp[0], 1);
+    EXPECT_EQ(g.enemyX[1], 400);
+    EXPECT_EQ(g.enemyKind[1], 1);
+    EXPECT_EQ(g.enemyHp[1], 8);
+}
+
 }  // namespace
